When a check in the list tests fails, the output often doesn't say what went wrong. Several results are packed into one long string or one combined condition, and analytes are compared by address alone. For example, a misplaced operator code has to be worked out by counting through two comma-separated lists.

Make failures in these tests name the problem directly: which material entry differs, which analytes were found or listed, what is wrong with a copied list, which operator code landed at the wrong index, and which grid size is off. Everything that is checked today must still be checked.

These checks are correct as they stand, but they report failures poorly. The materials check joins six entries into one string and appends the result of `NextID()`. The copy check puts two conditions into one `QVERIFY`. The operator check joins the final codes and seven indices into one `QString`, and the grid check does the same with three row counts. A failure in any of them tells me that something differs and leaves me to work out what.

The operator codes are the clearest case. Suppose `InsertSorted` put "B" before its equal "b", at index 1 instead of 2. The present comparison would show ",A,B,b,c,x,x 0,0,2,1,4,5,0" against ",A,b,B,c,x,x 0,0,2,2,4,5,0", and I would have to count positions to find the fourth insertion. If I pair each code with its expected index and check inside the loop, the failure reads: "B" into "A,b,c" went to 1, expected 2. That gives the code, the list it went into and both indices, which is all I need to repeat the case by hand.

The loop now stops at the first wrong insertion. That suits this test, because each index depends on the list left by the previous insertions, so later mismatches would mostly be consequences of the first. The final order still needs its own comparison after the loop. A correct return value does not prove that the text was stored there, so `codes` is still compared with ",A,b,B,c,x,x". The list has to be joined before the call, because `InsertSorted` changes it in place.

I considered turning the insertions into a data-driven test with one row per code, in the style of `QTest::newRow`. The insertions build on each other, though, so each row would have to rebuild the preceding list, and the sequence would be harder to read. A loop over pairs keeps the sequence in one place. The message is built with `QString::arg` and passed to `QVERIFY2` through `qPrintable`, so no new header is needed.

For the materials, `order` is already a `QStringList`, so joining it only throws away structure. Qt Test compares string lists element by element and reports the first index that differs, or that the sizes differ. If "Lyphocheck 2" and "LYPHOCHECK/100" changed places, the failure would point at index 3 and show the two entries there. The next id becomes a separate comparison with 6, so a wrong counter no longer looks like a wrong order.

The analyte checks compare pointers, and a failure there probably prints little more than addresses. The identity checks matter, because the list promises that an analyte keeps its address while it is stored, so they all stay. In front of them I compare names: "B" for the lookup of "b", "B A" for the analytes that use lots 7 and 5, and "C" for the first analyte after the move. `FindByName` returns null when nothing matches, so the test must check for null before it reads `found->Name`. Otherwise a failed lookup would crash the test instead of reporting a failure.

The combined condition on `copy` becomes two checks. If the copy held the same `TAnalyte` object as `list`, the message says so. If it held a different object with the wrong name, the comparison shows that name next to "C". The two counts are also compared separately, so a failure shows whether `list` kept 2 analytes after `Take(1)` or `copy` kept its 3.

`OperatorGridRows` gets one comparison for each argument, 0, 14 and 16, with the same expected values 16, 16 and 17. The failing call then appears in the output itself. All expected values carry over from the present checks or follow from the names given to the analytes, so the tests should pass with the program unchanged. To verify the messages, I would temporarily alter one expected value in each group and read the output.

@@ -20,28 +20,40 @@
         QStringList order;
         for (int i = 0; i < serums.Count(); ++i)
             order << Join(serums.Item(i).ID, serums.Item(i).Name + "/" + serums.Item(i).Lot);
-        QCOMPARE(order.join(", ") + Join("", serums.NextID()),
-            QString("5 A material name/LOT-123456, 1 Alpha/9, 4 ALPHA/9, 3 Lyphocheck 2/, 2 LYPHOCHECK/100, 0 "
-                    "lyphocheck/200 6"));
+        QCOMPARE(order,
+            QStringList({ "5 A material name/LOT-123456", "1 Alpha/9", "4 ALPHA/9", "3 Lyphocheck 2/",
+                "2 LYPHOCHECK/100", "0 lyphocheck/200" }));
+        QCOMPARE(serums.NextID(), 6);
         // Analytes: found by name in any case; a material counts only at the levels in use.
         TListAnalytes list;
         TAnalyte& a = list.Add(TAnalyte("A", "U", 0, 1));
         TAnalyte& b = list.Add(TAnalyte("B", "U", 0, 2));
         list.Add(TAnalyte("C", "U", 0, 1));
-        QCOMPARE(list.FindByName("b"), &b);
+        // Names are compared before addresses, so that a failure tells which analyte it met.
+        TAnalyte* found = list.FindByName("b");
+        QVERIFY2(found != nullptr, "no analyte found under the name \"b\"");
+        QCOMPARE(found->Name, QString("B"));
+        QCOMPARE(found, &b);
         a.SerumID = { 5, 7, 7 };
         b.SerumID = { 1, 7, -1 };
         QList<TAnalyte*> users;
         list.AnalytesUsingSerum(7, users);
         list.AnalytesUsingSerum(5, users); // appends
+        QStringList names;
+        for (const TAnalyte* user : users)
+            names << user->Name;
+        QCOMPARE(names.join(' '), QString("B A"));
         QCOMPARE(users, QList<TAnalyte*>({ &b, &a }));
         TAnalyte* c = list.At(2);
         list.Move(2, 0);
+        QCOMPARE(list.Item(0).Name, QString("C"));
         QCOMPARE(list.At(0), c); // the same object, moved
         TListAnalytes copy = list;
-        QVERIFY(copy.At(0) != c && copy.Item(0).Name == "C");
+        QVERIFY2(copy.At(0) != c, "the copy shares its first analyte with the original list");
+        QCOMPARE(copy.Item(0).Name, QString("C"));
         QCOMPARE(list.Take(1)->Name, QString("A"));
-        QCOMPARE(Join(list.Count(), copy.Count()), QString("2 3"));
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(copy.Count(), 3);
     }
 
     void operatorCodes()
@@ -50,12 +62,22 @@
         // blanks; and one at a time, a new code after its equals.
         QCOMPARE(OperatorsFromCells({ "zz", "AB", "   ", " ab ", "", "Mc", "AB", "mA" }),
             QStringList({ "AB", "ab", "AB", "mA", "Mc", "zz" }));
-        QStringList codes, at;
-        for (const char* code : { "b", "A", "c", "B", "x", "x", "" })
-            at << QString::number(InsertSorted(codes, code));
-        QCOMPARE(Join(codes.join(','), at.join(',')), QString(",A,b,B,c,x,x 0,0,2,2,4,5,0"));
+        QStringList codes;
+        for (const auto& [code, expected] :
+            { std::pair { "b", 0 }, { "A", 0 }, { "c", 2 }, { "B", 2 }, { "x", 4 }, { "x", 5 }, { "", 0 } }) {
+            const QString before = codes.join(',');
+            const int at = InsertSorted(codes, code);
+            const QString step = QString("\"%1\" into \"%2\" went to %3, expected %4")
+                                     .arg(QString(code), before)
+                                     .arg(at)
+                                     .arg(expected);
+            QVERIFY2(at == expected, qPrintable(step));
+        }
+        QCOMPARE(codes.join(','), QString(",A,b,B,c,x,x"));
         // The grid has at least 16 rows and one empty row below the codes.
-        QCOMPARE(Join(OperatorGridRows(0), OperatorGridRows(14), OperatorGridRows(16)), QString("16 16 17"));
+        QCOMPARE(OperatorGridRows(0), 16);
+        QCOMPARE(OperatorGridRows(14), 16);
+        QCOMPARE(OperatorGridRows(16), 17);
     }
 
     void deletedOperatorsByPosition_data()
